When a tab bar does not react as expected, it gives no explanation. A tap can be ignored because the finger came up in another slot or landed outside the slots, because the items were replaced or the touch was cancelled, or because no handler is set. A selection can vanish because its index is out of range, and an icon can be missing or squashed by its insets. Setting the environment variable ORVALO_TRACE_TABBAR to a non-empty value should make tab bars report these cases, plus accepted taps and selection changes, on stderr. Without it, output and behaviour must stay as they are.

The tab bar makes several decisions that end in nothing happening, and it makes them silently. In setItems a selected index beyond the new item count is reset, and so is m_pressedIndex. In setSelectedIndex an index out of range turns into no selection. In draw an item without an image is skipped. In touchesEnded three different conditions share one return, and a missing onSelectItem is passed over by an if. Each of these choices is deliberate, but someone watching a tab that does not respond cannot tell which one applied.

The touch path is the hardest to follow from outside, because the outcome depends on two moments. touchesBegan stores the slot under the finger, or nothing, and touchesEnded compares it with the slot under the finger at release. If the result is silence, the cause may lie in the first touch, in the release, in a setItems call between them, or in a cancellation. Explaining only the release would leave most of these cases open, so each place that sets or clears m_pressedIndex because of an outside event has to say so.

The next question is where the output goes and when. The toolkit already has a habit of warning on stderr, since UIImage::imageNamed does so for an asset that it cannot load. A tab bar differs in that most of these events are ordinary. A user who slides off a tab before lifting the finger has made no mistake, and a warning for that would be noise in every normal run. So I want the messages only on request, and an environment variable is the smallest switch that needs nothing from the header or from other files.

I considered making the out-of-range index an unconditional warning, as it looks more like a programming error than the others. The existing comment in setSelectedIndex describes clearing the selection as the intended treatment of such an index, though, and a caller may rely on that. Printing by default would put new output into programs and tests that are quiet today. One switch for all the messages is also easier to explain than two levels.

The switch is a file-local function, tracing(), which reads ORVALO_TRACE_TABBAR once into a static and treats an empty value as off. Reading it once keeps the cost in draw and in the touch handlers to a test of a bool, but it also means that the variable has to be set before the first bar asks for it. Every call site checks tracing() before it builds a message, so no string is assembled when the trace is off. The messages go through one small function that adds the prefix "UITabBar: " and a newline.

Take a bar 390 points wide with two items. According to the header, the slots are 49 points high while the bar is 83 high, so the strip below them belongs to no slot. A touch at (100, 60) makes slotAt return nothing, m_pressedIndex becomes empty, and touchesEnded returns without a trace of what happened. With the variable set, the same touch prints "UITabBar: touch at (100, 60) is in no slot, item count is 2". The release still does nothing, and it prints nothing further because the reason has already been given.

That last point shapes touchesEnded. I split its condition in two: no press or no touches returns at once, and only a real mismatch between pressed and released slot gets a message. With no press, the cause was reported earlier, by touchesBegan, setItems or touchesCancelled, so repeating it at release would only blur the sequence. An empty touch set with a press still pending stays silent, because there is no location to report. The split keeps the old evaluation order, and onSelectItem is reached under the same conditions as before.

For a tap that succeeds, the message is printed before onSelectItem runs, not after it. The handler belongs to someone else and may replace the items, after which looking up the pressed item would be unsafe. Before the call the lookup is safe, because slotAt has just returned this very index for the current items. The same message also covers a bar without a handler, which today looks exactly like an ignored tap.

An accepted tap does not by itself move the selection, as that takes a call to setSelectedIndex. I therefore also report the change there, after the early return for an equal index, so that calls which change nothing stay quiet. With three items and index 1 selected, setSelectedIndex(5) today just leaves the bar with no selection. Under the trace it prints that index 5 is out of range with an item count of 3, and then that the selection changes from slot 1 to no slot. The stored result is the same in both cases.

Drawing needs some care with geometry. CGRect::width() and height() return absolute values, so insets that are too large do not give an empty box. In a slot 195 points wide, insets of 100 on the left and 100 on the right leave a stored width of -5, which width() reads as 5. imageFrame probably fits the image into that sliver, and the icon comes out tiny instead of absent. The check in draw therefore looks at size.width and size.height directly and reports "-5 by 49" of a "195 by 49" slot. The image is still drawn as before, since correcting the layout is a separate matter.

These drawing messages appear on every draw of the bar, not once per item. Suppressing repeats would need state that tracks each item and its insets, and for an opt-in trace I think the repetition is acceptable. It even shows whether a redraw took place after a property changed. Items are named by index and title, so that a line can be matched to a tab without counting slots.

Nothing changes for callers. The recorder and the runner use frameForItemAtIndex, and the controller calls setItems. None of those signatures or results are touched, and the helpers live in an unnamed namespace. The only new includes are the standard headers for stderr output, getenv and strings.

A test of the messages would have to set the variable before any bar in the process asks for it, so it probably needs its own process. It should pin down three things: that a release in another slot names both slots, that replacing the items during a press reports the dropped press, and that with the variable unset or empty stderr receives nothing from the bar. The selection and tap results should be checked with the trace on as well, since the trace must only observe.

@@ -14,6 +14,42 @@
 #include "platform/ui/UIWindow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Tab bars explain on stderr what they do with taps, selections and images while the environment
+// variable ORVALO_TRACE_TABBAR is set to a non-empty text. It is read once, when a bar first asks.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ORVALO_TRACE_TABBAR");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Callers check tracing() first, so that no message is built in vain.
+void trace(const std::string& message) {
+    std::fprintf(stderr, "UITabBar: %s\n", message.c_str());
+}
+
+std::string pairText(CGFloat first, const char* separator, CGFloat second) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%g%s%g", first, separator, second);
+    return buffer;
+}
+
+std::string slotText(std::optional<std::size_t> index) {
+    return index ? "slot " + std::to_string(*index) : "no slot";
+}
+
+std::string itemText(std::size_t index, const UITabBarItem& item) {
+    return "item " + std::to_string(index) + " '" + item.title() + "'";
+}
+
+}
 
 ORVALO_REGISTER_CLASS(UITabBar, UIView) {
     c.property("translucent", &UITabBar::setTranslucent);
@@ -35,8 +71,15 @@
         item->setTabBar(self);
     // The selection stays with the index, not the item: going from five items to three keeps index
     // 2 but drops index 4.
-    if (m_selectedIndex && *m_selectedIndex >= m_items.size()) m_selectedIndex.reset();
+    if (m_selectedIndex && *m_selectedIndex >= m_items.size()) {
+        if (tracing())
+            trace("selection of " + slotText(m_selectedIndex) + " dropped, item count is now " +
+                  std::to_string(m_items.size()));
+        m_selectedIndex.reset();
+    }
     // A touch still down was aimed at the old items, so its release must select nothing.
+    if (m_pressedIndex && tracing())
+        trace("press in " + slotText(m_pressedIndex) + " dropped, the items were replaced");
     m_pressedIndex.reset();
     setNeedsDisplay();
 }
@@ -44,8 +87,15 @@
 void UITabBar::setSelectedIndex(std::optional<std::size_t> index) {
     // An index out of range clears the selection, which lets selectedItem index m_items without a
     // check.
-    if (index && *index >= m_items.size()) index.reset();
+    if (index && *index >= m_items.size()) {
+        if (tracing())
+            trace("index " + std::to_string(*index) + " is out of range, item count is " +
+                  std::to_string(m_items.size()) + "; clearing the selection");
+        index.reset();
+    }
     if (index == m_selectedIndex) return;
+    if (tracing())
+        trace("selection changes from " + slotText(m_selectedIndex) + " to " + slotText(index));
     m_selectedIndex = index;
     setNeedsDisplay();
 }
@@ -98,7 +148,19 @@
 void UITabBar::draw(platform::GraphicsContext& context, const CGRect&) {
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         auto image = currentImage(i);
-        if (!image) continue;
+        if (!image) {
+            if (tracing()) trace(itemText(i, *m_items[i]) + " has no image to draw");
+            continue;
+        }
+        if (tracing()) {
+            // The stored sizes are compared, as width() and height() would hide a negative one.
+            CGSize slot = frameForItemAtIndex(i).size;
+            CGSize room = UIEdgeInsetsInsetRect(frameForItemAtIndex(i), m_items[i]->imageInsets()).size;
+            if (room.width <= 0 || room.height <= 0)
+                trace("image insets of " + itemText(i, *m_items[i]) + " leave " +
+                      pairText(room.width, " by ", room.height) + " of its " +
+                      pairText(slot.width, " by ", slot.height) + " slot");
+        }
         // Stays empty for AlwaysOriginal images, which are drawn without a tint.
         std::optional<UIColor> tint;
         if (image->renderingMode() != UIImageRenderingMode::AlwaysOriginal)
@@ -115,7 +177,11 @@
 
 void UITabBar::touchesBegan(const UITouchSet& touches, const UIEvent*) {
     if (touches.empty()) return;
-    m_pressedIndex = slotAt(touches.front()->locationInView(this));
+    CGPoint point = touches.front()->locationInView(this);
+    m_pressedIndex = slotAt(point);
+    if (tracing())
+        trace("touch at (" + pairText(point.x, ", ", point.y) + ") is in " + slotText(m_pressedIndex) +
+              ", item count is " + std::to_string(m_items.size()));
 }
 
 void UITabBar::touchesMoved(const UITouchSet&, const UIEvent*) {}
@@ -124,11 +190,26 @@
     // Cleared before the early return and the callback, so no press outlives its touch.
     auto pressed = m_pressedIndex;
     m_pressedIndex.reset();
+    // Without a press there is nothing to add: whatever prevented or dropped it was traced then.
+    if (!pressed || touches.empty()) return;
+    CGPoint point = touches.front()->locationInView(this);
+    auto released = slotAt(point);
     // Lifting the finger in another slot, or outside the slots, selects nothing.
-    if (!pressed || touches.empty() || slotAt(touches.front()->locationInView(this)) != pressed) return;
+    if (released != pressed) {
+        if (tracing())
+            trace("tap ignored, pressed in " + slotText(pressed) + " but released at (" +
+                  pairText(point.x, ", ", point.y) + ") in " + slotText(released));
+        return;
+    }
+    // Traced before the callback, which may replace the items.
+    if (tracing())
+        trace("tap on " + itemText(*pressed, *m_items[*pressed]) +
+              (onSelectItem ? " goes to onSelectItem" : " has no effect, onSelectItem is not set"));
     if (onSelectItem) onSelectItem(*pressed);
 }
 
 void UITabBar::touchesCancelled(const UITouchSet&, const UIEvent*) {
+    if (m_pressedIndex && tracing())
+        trace("press in " + slotText(m_pressedIndex) + " dropped, the touch was cancelled");
     m_pressedIndex.reset();
 }
